The point tests mostly vary one coordinate, or differ in one direction only. A nearness test that ignored z or forgot the absolute value, or a comparison that ignored x and y, could still pass. The float record is read back with a plain comparison that misses a lost sign, and short float records are tried at one length only. Please extend the tests so that nearness, comparison, special values in the archive records and truncated records are checked across x, y and z. Existing checks stay, and the program itself must not change.

The weakness is in what the test inputs can distinguish, not in the point types themselves. Most inputs vary one coordinate, or move in the positive direction only. A mistake limited to one coordinate or one sign is easy to make in code that repeats the same expression for x, y and z, so the inputs should be able to expose it.

Nearness shows this best. The rows next to the NaN row all start at the origin and move to non-negative coordinates. Suppose `IsNear` summed the differences without absolute values, taking the other point minus this one. The row with 0.6 in x still gives 0.6, which is not below 0.5, and the row with 0.3 in each coordinate still gives 0.9, which is below 1.0. Both expectations hold although the function is wrong.

Dropping z would also go unnoticed there. The row with 0.3 three times would sum to 0.6 instead of 0.9, which is still below 1.0, and no other row nearby has a non-zero z. I therefore add rows with 0.6 in y alone and in z alone, with a tolerance of 0.5. A function that ignored the moved coordinate would get 0 and wrongly answer near.

For the sign I use two measures. One is a pair of rows where the differences have opposite signs, such as 0.5 in x and -0.5 in y with a tolerance of 0.5. The Manhattan distance is 1.0, so the points are not near, while a signed sum is 0 and would say near. The other is to call `IsNear` a second time with the two points swapped, for every row. I prefer that to a negated copy of each row, because it reverses every difference without making the table longer, and it also states that the result does not depend on which point is asked.

One new row sits away from the origin, from 10, 20, 30 to 9.75, 20.25, 29.75, with a tolerance of 1.0. Its distance is 0.75, so it is near, and quarters are exact in binary, so rounding plays no part. Without it, a function that looked at the coordinates of only one point would be harder to catch. NaN also gets a row in y and one in z, because the present row has it only in x.

The comparison checks have the same gap. The only `DPoint3D` pair that differs does so in z, so an `operator!=` that looked at z alone would pass. `CPoint3D` is only compared with an equal point, so an `operator==` that always returned true would pass too. I compare 1, 2, 3 with three points that each replace one coordinate by 9. For `DPoint3D` I check both operators on every such pair, since the class offers both; `CPoint3D` declares only `operator==`, so only that one is used.

In the double record, negative zero and the two infinities are written, but before reading back only the length of 24 bytes is checked. A literal byte string there fixes the encoding as well: 80 as the last byte of x, then f0 7f and f0 ff at the ends of y and z. I keep the length check as an assertion, since it gives a clearer message when the size is wrong. The negative zero stands only in x, so a short loop puts it in y and then in z and checks `std::signbit` after reading. A pointer to member selects the coordinate, which avoids writing the same block twice.

The float record ends with `back == p`. That comparison cannot see a lost sign, because -0.0f equals 0.0f. I add a point with a negative zero and both infinities, compare its bytes with a literal, read it back, and ask for the sign of x separately. In the literal the three values end in 80, 80 7f and 80 ff. I also check that nothing remains unread after the first float record, as the double test already does.

Truncation is the last part. For the float point, four bytes are given and an exception is expected, but neither the cause nor the coordinates are looked at. A new test cuts a complete record at every length below the full one, from 0 to 23 bytes for the double point and from 0 to 11 for the float point. With 15 bytes, the double x becomes 1.0 while y keeps 6.0 and z keeps 7.0; with 16 bytes, y becomes -2.0 and z still keeps 7.0. The thresholds of 8 and 16 come directly from the width of a double.

For the float point I ask for less on purpose. I only require that coordinates whose four bytes are not complete keep their starting values. The neighbouring comment suggests that x is assigned before y fails, and that is probably how the reader works, but no expectation there confirms it, so the new test does not depend on it. The double part does expect assignment as the read proceeds, which matches the behaviour the existing short-record test is named for.

A missing exception inside the double loop is reported with `ADD_FAILURE` rather than `FAIL`, so the remaining lengths still run and each message carries the length that failed. Because the cut lengths include zero, an empty input is covered too: the archive still loads from an empty string, and the first read should raise `endOfFile`.

I considered typed tests shared by the two classes, since their records look so similar. The differences get in the way, though: `DPoint3D` has `IsNear` and `operator!=`, the literal bytes differ, and the truncation expectations are not equally strong. Keeping the cases beside the checks they extend is easier to read, and no existing expectation has to be dropped. The comment at the top gains one sentence explaining why several checks repeat for x, y and z.

@@ -19,7 +19,8 @@
 // Checks the point types: nearness, default values, comparison and archive records. A double point
 // takes 24 bytes and a float point 12, written as x, y, z in little-endian order. The records are
 // compared with literal bytes first and then read back, so an error made alike in writing and
-// reading would still be noticed.
+// reading would still be noticed. Several checks are repeated for x, y and z in turn, so that an
+// error in one coordinate alone is noticed as well.
 TEST(DPoint3DTest, isNearUsesAStrictManhattanDistance)
 {
     // A NaN coordinate makes the distance NaN, and a less-than test on NaN is false, so even a
@@ -31,10 +32,20 @@
         {{0, 0, 0}, {0.3, 0.3, 0.3}, 1.0, true},     // sum 0.9, not the 0.52 straight line
         {{0, 0, 0}, {0.5, 0.5, 0.0}, 1.0, false},    // sum equal to the tolerance
         {{0, 0, 0}, {0.6, 0.0, 0.0}, 0.5, false},
+        {{0, 0, 0}, {0.0, 0.6, 0.0}, 0.5, false},
+        {{0, 0, 0}, {0.0, 0.0, 0.6}, 0.5, false},
+        {{0, 0, 0}, {0.5, -0.5, 0.0}, 0.5, false},   // opposite signs do not cancel out
+        {{0, 0, 0}, {0.0, 0.5, -0.5}, 0.5, false},
+        {{10, 20, 30}, {9.75, 20.25, 29.75}, 1.0, true},
         {{0, 0, 0}, {nan, 0, 0}, 1e300, false},
+        {{0, 0, 0}, {0, nan, 0}, 1e300, false},
+        {{0, 0, 0}, {0, 0, nan}, 1e300, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsNear(c.b, c.tol), c.near) << c.b.x << " " << c.b.y << " " << c.b.z << " tol " << c.tol;
+        // Swapping the points reverses the sign of every difference, which must not matter.
+        EXPECT_EQ(c.b.IsNear(c.a, c.tol), c.near) << "swapped " << c.b.x << " " << c.b.y << " " << c.b.z << " tol " << c.tol;
+    }
 }
 
 TEST(DPoint3DTest, defaultsAndComparison)
@@ -42,6 +53,16 @@
     EXPECT_FALSE(DPoint3D() != DPoint3D(0, 0, 0));
     EXPECT_TRUE(DPoint3D(0, 0, 1) != DPoint3D(0, 0, 0));
     EXPECT_TRUE(CPoint3D() == CPoint3D(0, 0, 0));
+    // A difference in any one coordinate is enough to make two points unequal.
+    const DPoint3D d(1, 2, 3);
+    EXPECT_TRUE(d == DPoint3D(1, 2, 3));
+    for (const DPoint3D& other : {DPoint3D(9, 2, 3), DPoint3D(1, 9, 3), DPoint3D(1, 2, 9)}) {
+        EXPECT_TRUE(d != other) << other.x << " " << other.y << " " << other.z;
+        EXPECT_FALSE(d == other) << other.x << " " << other.y << " " << other.z;
+    }
+    const CPoint3D f(1, 2, 3);
+    for (const CPoint3D& other : {CPoint3D(9, 2, 3), CPoint3D(1, 9, 3), CPoint3D(1, 2, 9)})
+        EXPECT_FALSE(f == other) << other.x << " " << other.y << " " << other.z;
     // The vector value-initialises its elements, so the coordinates have to start at zero without
     // being set.
     const std::vector<FPoint3D> outline(3);
@@ -61,6 +82,7 @@
     CArchive out2;
     special.Serialize(out2);
     ASSERT_EQ(out2.buffer().size(), 24u);
+    EXPECT_EQ(out2.buffer(), fromHex("00 00 00 00 00 00 00 80  00 00 00 00 00 00 f0 7f  00 00 00 00 00 00 f0 ff"));
     CArchive in(out2.buffer());
     DPoint3D back(7, 7, 7);
     EXPECT_EQ(back.Serialize(in), 1);
@@ -71,6 +93,19 @@
     EXPECT_EQ(back.y, inf);
     EXPECT_EQ(back.z, -inf);
     EXPECT_EQ(in.remaining(), 0u);
+
+    // The sign of a zero has to survive in y and z as well.
+    for (double DPoint3D::*axis : {&DPoint3D::y, &DPoint3D::z}) {
+        DPoint3D zero;
+        zero.*axis = -0.0;
+        CArchive out3;
+        zero.Serialize(out3);
+        CArchive in3(out3.buffer());
+        DPoint3D back3(7, 7, 7);
+        back3.Serialize(in3);
+        EXPECT_TRUE(back3 == DPoint3D());
+        EXPECT_TRUE(std::signbit(back3.*axis));
+    }
 }
 
 TEST(DPoint3DTest, floatPointRecordIsTwelveBytes)
@@ -83,6 +118,18 @@
     CPoint3D back;
     back.Serialize(in);
     EXPECT_TRUE(back == p);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // The comparison does not see the sign of a zero, so signbit checks it.
+    const float inf = std::numeric_limits<float>::infinity();
+    CPoint3D special(-0.0f, inf, -inf);
+    CArchive out2;
+    special.Serialize(out2);
+    EXPECT_EQ(out2.buffer(), fromHex("00 00 00 80  00 00 80 7f  00 00 80 ff"));
+    CArchive in2(out2.buffer());
+    back.Serialize(in2);
+    EXPECT_TRUE(back == special);
+    EXPECT_TRUE(std::signbit(back.x));
 }
 
 TEST(DPoint3DTest, shortRecordRaisesTheArchiveErrorAndKeepsWhatWasRead)
@@ -105,3 +152,34 @@
     CPoint3D c;
     EXPECT_THROW(c.Serialize(in2), CArchiveException);
 }
+
+TEST(DPoint3DTest, recordCutAtAnyByteKeepsTheCoordinatesNotReached)
+{
+    // A coordinate is read only when all its bytes are there. The others keep 5, 6 and 7.
+    const std::string full = fromHex("00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 00 c0  00 00 00 00 00 00 e0 3f");
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        CArchive in(full.substr(0, size));
+        DPoint3D p(5, 6, 7);
+        try {
+            p.Serialize(in);
+            ADD_FAILURE() << "no exception at " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size << " bytes";
+        }
+        EXPECT_EQ(p.x, size >= 8 ? 1.0 : 5.0) << size << " bytes";
+        EXPECT_EQ(p.y, size >= 16 ? -2.0 : 6.0) << size << " bytes";
+        EXPECT_EQ(p.z, 7.0) << size << " bytes";
+    }
+
+    const std::string fullFloat = fromHex("00 00 80 3f  00 00 00 c0  00 00 00 3f");
+    for (std::size_t size = 0; size < fullFloat.size(); ++size) {
+        CArchive in(fullFloat.substr(0, size));
+        CPoint3D c(5, 6, 7);
+        EXPECT_THROW(c.Serialize(in), CArchiveException) << size << " bytes";
+        if (size < 4)
+            EXPECT_EQ(c.x, 5.0f) << size << " bytes";
+        if (size < 8)
+            EXPECT_EQ(c.y, 6.0f) << size << " bytes";
+        EXPECT_EQ(c.z, 7.0f) << size << " bytes";
+    }
+}
